ReadAcnPrefs checks that a stored preference can be read, but not that the number makes sense. A PrefRad1 of 7, a font size of 0 or a font style with unknown bits goes unchanged into the values for the preferences dialog. PreferredOptionItems and PrefFontOf already replace such option items and sizes, so the dialog can be given something other than what the program uses. An option index without an item and a font size that is not positive should give the default, and unknown style bits should be dropped, all without a report. The main window's items must stay as they are.

ReadAcnPrefs takes PrefRad1, PrefRad2 and PrefRad3 straight from readOr, and it does the same with FontSize and FontStyle. The fallback passed to readOr takes effect when a setting is missing or its read fails. An integer that is stored correctly but has no meaning for the setting is not a failed read, so it ends up in AcnPrefValues unchanged. The comments in the struct allow 0 and 1 for the first two options, -1 to 2 for the third, and four style bits for the font.

The same settings are treated more carefully a little further on. itemOrZero accepts an index only when it is at least 0 and below the item count, and otherwise returns 0. PrefFontOf replaces a point size of zero or less by SettingDefault::PTFontSize. The rules therefore exist already, but the function that supplies the preferences dialog does not follow them. That is the cause of the problem: two readers of one stored number can disagree about what it means.

Take a stored PrefRad1 of 7. At present ReadAcnPrefs returns 7, while PreferredOptionItems returns 0 for similarUnique. The dialog passes the first result to its showValues, where 7 matches neither "Similar" nor "Unique". It probably ends up with no button selected, although I would have to check the form to be sure. With the new check ReadAcnPrefs returns SettingDefault::PrefRad1, which is 0, and both readers agree.

PrefRad3 needs more care, because its default in the dialog is -1, meaning that no rail count is chosen. A stored -1 fails the item check, but the replacement is PrefRad3Shown, which is -1 again, so a legitimate "none" survives. A stored 5 also becomes -1 in the dialog instead of staying 5. In PreferredOptionItems both values continue to give 0, because the main window wants an item and not the absence of one.

That difference is why I do not simply call itemOrZero from ReadAcnPrefs. It would turn "none" into "2 Rails", and it also swallows the TessarinError that the dialog is supposed to report. I prefer a small readItemOr on top of readOr, which keeps the reporting of failed reads and adds only the range check. The check itself moves into isItem, which itemOrZero uses too, so the bounds are written down once.

The item counts should also have a single home. Today 2, 2 and 3 are literals in PreferredOptionItems, explained by a comment beside the last of them. If ReadAcnPrefs repeated those literals, a later change to one group could easily miss the other reader. I give each count a name and use it in both functions, and the explanatory comment then has no purpose any more.

For the font size, a stored 0 currently leaves FontSize at 0, while PrefFontOf builds a font of 10 points from the same number. The dialog builds its sample font through PrefFontOf, so the sample looks right while the value beside it is wrong. I move the existing replacement rule into usablePointSize and call it from both places. FontSize then becomes 10 for a stored 0 or -1, and a stored 14 stays 14. PrefFontOf gives the same result as before for every argument.

The font style is a set of bits, so falling back to the default would discard more than necessary. A stored 17 contains the bold bit and one bit that means nothing. Today FontStyle is 17; masked with the four known bits it becomes 1, and the bold choice is kept. A stored -1 becomes 15, which is what PrefStyleBitsOf should return for a font built from -1, since all four style bits are set in it. The value and the font made from it then describe the same style.

I considered reporting these replacements through report, as happens for a value of the wrong type. The contract of ReadAcnPrefs mentions reports for values that cannot be read, and these can be read. PreferredOptionItems and PrefFontOf also replace them without a word, so a message in the dialog alone would be inconsistent. I keep the replacement silent and say so in the comments, including the one at the top of the file, which otherwise suggests that each fallback comes with a report.

Another possibility is to sanitise the values in the dialog, inside showValues. That would leave ReadAcnPrefs returning members outside the ranges that AcnPrefValues documents, and any later caller would have to repeat the work. Doing it where the settings are read keeps the rule next to the defaults it relies on. It should also let a later Save replace the bad number, because SaveAcnPrefs is declared to write each value that differs from the stored one.

Missing and wrongly typed settings keep their present outcome. readOr is still called first with the same name and fallback, so its report is unaffected. The default indices of PrefRad1 and PrefRad2 are 0 and pass the check, and for PrefRad3 the fallback comes back either way. PTFontSize defaults to 10 and PTFontStyle to 0, and neither usablePointSize nor the mask alters those.

A test should store a PrefRad1 of 7, a PrefRad3 of 5, a size of 0 and a style of 17, and then expect 0, -1, 10 and 1 from ReadAcnPrefs with no call to report. It should also check the edges: a PrefRad1 of 1 and a PrefRad3 of 2 must pass through, while 2 and 3 respectively must not. A stored PrefRad3 of -1 deserves its own check, giving -1 in the dialog's values and 0 for rails in PreferredOptionItems, because that is the case a careless shared helper would break.

@@ -1,8 +1,9 @@
 /*
  * Moves the preferences between a SettingsStore and AcnPrefValues. Reading falls back to a default
- * and reports each failing setting, while saving writes only what differs from the store. Colours
- * travel as text through TextToColor and ColorToText. It also turns the stored font and option
- * values into the QFont, colours and item indices the main window uses.
+ * and reports each failing setting, while saving writes only what differs from the store. A number
+ * that can be read but has no meaning for its setting is replaced without a report. Colours travel
+ * as text through TextToColor and ColorToText. It also turns the stored font and option values into
+ * the QFont, colours and item indices the main window uses.
  */
 #include "AcnPrefValues.h"
 
@@ -43,6 +44,37 @@
     }
 }
 
+// The item counts of the option groups behind PrefRad1, PrefRad2 and PrefRad3. Both the dialog's
+// values and the main window's items are checked against them.
+constexpr int PrefRad1Items = 2;
+constexpr int PrefRad2Items = 2;
+constexpr int PrefRad3Items = 3;
+
+// All bits a font style is made of: 1 bold, 2 italic, 4 underline, 8 strike-out.
+constexpr int PrefStyleBits = 1 | 2 | 4 | 8;
+
+// True when item is an index into a group of itemCount items. For example, with itemCount 3 the
+// values 0 to 2 are items, while 3 and -1 are not.
+bool isItem(int item, int itemCount)
+{
+    return item >= 0 && item < itemCount;
+}
+
+// Like readOr, for the index of an option group's item. A stored index that names no item gives
+// fallback too, but without a report. The fallback itself may be -1 for "no item".
+int readItemOr(const SettingsStore& settings, const QString& name, int fallback, int itemCount, const Report& report)
+{
+    const int item = readOr(settings, name, fallback, report);
+    return isItem(item, itemCount) ? item : fallback;
+}
+
+// The size a font can be made with. A size of zero or less, such as the -1 a pixel-sized font
+// reports, becomes the default size.
+int usablePointSize(int pointSize)
+{
+    return pointSize > 0 ? pointSize : SettingDefault::PTFontSize;
+}
+
 // Writes value unless the store already holds it (or holds nothing and value equals the comparison default).
 template <class T>
 void writeIfDiffers(const SettingsStore& settings, const QString& name, const T& value, const T& comparedWith)
@@ -81,9 +113,9 @@
 {
     try {
         const int item = settings.ReadSetting(name, defaultValue);
-        // For example, with itemCount 3 the stored values 0 to 2 pass through, while 3 or -1 give
-        // 0.
-        return item >= 0 && item < itemCount ? item : 0;
+        // Unlike readItemOr this gives 0 and not the default, because the default of PrefRad3 is
+        // -1 and the main window needs an item.
+        return isItem(item, itemCount) ? item : 0;
     } catch (const TessarinError&) {
         return 0;
     }
@@ -94,17 +126,21 @@
 AcnPrefValues ReadAcnPrefs(const SettingsStore& settings, const Report& report)
 {
     AcnPrefValues v;
-    v.PrefRad1 = readOr(settings, Setting::PrefRad1, SettingDefault::PrefRad1, report);
-    v.PrefRad2 = readOr(settings, Setting::PrefRad2, SettingDefault::PrefRad2, report);
+    // An index that names no item of its group becomes the default without a report, since
+    // PreferredOptionItems replaces it silently as well.
+    v.PrefRad1 = readItemOr(settings, Setting::PrefRad1, SettingDefault::PrefRad1, PrefRad1Items, report);
+    v.PrefRad2 = readItemOr(settings, Setting::PrefRad2, SettingDefault::PrefRad2, PrefRad2Items, report);
     // Reading uses the PrefRad3Shown default, while SaveAcnPrefs compares against
-    // PrefRad3Compared.
-    v.PrefRad3 = readOr(settings, Setting::PrefRad3, SettingDefault::PrefRad3Shown, report);
+    // PrefRad3Compared. A stored -1 is no item and so gives PrefRad3Shown, which is -1 again.
+    v.PrefRad3 = readItemOr(settings, Setting::PrefRad3, SettingDefault::PrefRad3Shown, PrefRad3Items, report);
     v.QuoteTool = readOr(settings, Setting::QuoteTool, QString(), report);
     v.WinColor = readColorOr(settings, Setting::PTWinColor, SettingDefault::PTWinColor, report);
     v.FontName = readOr(settings, Setting::PTFontName, SettingDefault::PTFontName, report);
-    v.FontSize = readOr(settings, Setting::PTFontSize, SettingDefault::PTFontSize, report);
+    // The same size that PrefFontOf gives the font.
+    v.FontSize = usablePointSize(readOr(settings, Setting::PTFontSize, SettingDefault::PTFontSize, report));
     v.FontColor = readColorOr(settings, Setting::PTFontColor, SettingDefault::PTFontColor, report);
-    v.FontStyle = readOr(settings, Setting::PTFontStyle, SettingDefault::PTFontStyle, report);
+    // Bits that stand for no style are dropped and the others kept, so a stored 17 gives 1 (bold).
+    v.FontStyle = readOr(settings, Setting::PTFontStyle, SettingDefault::PTFontStyle, report) & PrefStyleBits;
     // RememberSize and WindowSize are not read and keep the struct's defaults.
     return v;
 }
@@ -147,8 +183,7 @@
 QFont PrefFontOf(const QString& name, int pointSize, int styleBits)
 {
     QFont font(name);
-    // A size of zero or less, such as the -1 a pixel-sized font reports, becomes the default size.
-    font.setPointSize(pointSize > 0 ? pointSize : SettingDefault::PTFontSize);
+    font.setPointSize(usablePointSize(pointSize));
     font.setBold((styleBits & 1) != 0);
     font.setItalic((styleBits & 2) != 0);
     font.setUnderline((styleBits & 4) != 0);
@@ -173,9 +208,8 @@
 PreferredOptions PreferredOptionItems(const SettingsStore& settings)
 {
     PreferredOptions items;
-    items.similarUnique = itemOrZero(settings, Setting::PrefRad1, SettingDefault::PrefRad1, 2);
-    items.randomOffset = itemOrZero(settings, Setting::PrefRad2, SettingDefault::PrefRad2, 2);
-    // 2, 2 and 3 are the item counts of the three groups.
-    items.rails = itemOrZero(settings, Setting::PrefRad3, SettingDefault::PrefRad3Shown, 3);
+    items.similarUnique = itemOrZero(settings, Setting::PrefRad1, SettingDefault::PrefRad1, PrefRad1Items);
+    items.randomOffset = itemOrZero(settings, Setting::PrefRad2, SettingDefault::PrefRad2, PrefRad2Items);
+    items.rails = itemOrZero(settings, Setting::PrefRad3, SettingDefault::PrefRad3Shown, PrefRad3Items);
     return items;
 }
